The screen model tests mostly check that a call changed the right cells. Whether it left the rest of the screen alone is judged from one or two neighbouring cells or rows, often on a blank screen, where a stray blank is hard to notice. A write that spills elsewhere could pass.

Please make these tests prove the extent of what is drawn against the whole screen. Cover short, clipped, transparent and pair text, zero counts, starts off the screen, monochrome output, recolouring, clearing, and saving and restoring rectangles. Keep the existing checks, and leave the program itself unchanged.

The tests here are good at saying what a call puts into its own cells, and weak at saying what it leaves alone. The test for repeating the last character reads back "ABBBB" and the attribute of cell 5, then stops. Nothing in it looks at cell 6, or at the rows above and below row 3. Every other part of the screen engine draws through these primitives, so a write that is one cell too wide would damage whatever stands next to it.

The clearest gap is in the checks for starts outside the screen. After writes at row 26, row 0, column 0 and column 81, the test asks whether rows 1 and 4 are blank. Frame::at computes its index as (row - 1) * 80 + col - 1, so row 4, column 81 gives 320, which is also the index of row 5, column 1. If writeCells ever lost its column check, "ABCDE" would land in row 5, and neither areaIsBlank call looks there.

With a comparison of the whole frame, the same fault is caught. The cell at row 5, column 1 holds a space with 0x07 before the four calls, and it would hold 'A' with 0x1F afterwards. The comparison fails at that cell and names it. With writeCells behaving as its test describes, the frame is the same before and after, and the check passes.

The second weakness is the blank screen itself. The test for clearArea from row 24, column 79 to the corner looks at the attributes of two cells, at (25, 80) and (24, 78). Suppose the call also cleared row 23, column 79. That cell would go from a space with 0x07 to a space with 0x30, so its character would not change at all, and neither of the two checks reads it.

So I want two things: a screen full of recognisable contents, and a comparison of all cells outside a given rectangle. For the first, paintFrame gives each cell a character from '!' to 'z' and an attribute from 0x01 to 0x7F, both computed from the row and the column. No cell holds a space, and adjacent cells differ in both bytes. Row 23, column 79 gets character 91 and attribute 0x44, so a stray blank with 0x30 differs from it in both.

paintFrame stores into the frame directly instead of going through writeCells. Otherwise a fault in writeCells could spoil the very picture it is judged against, and in monochrome the painted attributes would be mapped on the way in. The comment at the top of the file says that tests change cells through calls such as writeCells, so it has to mention this one exception.

For the comparison, I considered a helper that raises the failure itself. Such a failure carries the line number of the helper, which is of little use when one test compares several times. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the line of the calling test, and the message can still give the row, the column and both contents. It stops at the first difference, because a call that runs wild could otherwise report hundreds of cells.

Another way would be to add more single-cell checks beside the existing ones. That grows without end and still only covers the places somebody thought of. Comparing two Frame objects as a whole is no good either: Frame has no equality operator, and it also carries the cursor and the border, which are not the subject here. I compare cells only and make no claim about the cursor.

Text that is shorter than its count deserves the most care, because the modes differ in what they do after the text ends. I put "AB" with a count of five at column 10, so there are neighbours on both sides, and run it in plain colour, space fill and repeat-last mode. Cells 10 to 14 must all have 0x1E, and the rest of the frame must match. A count of ten at column 77 leaves room for four cells, so the fill modes must give "AB  " and "ABBB" and must not continue in row 4.

Transparent text has its own rule. The header says that the end of the text counts as a 0x00 and that a 0x00 leaves its cell unchanged in this mode. "ab" with a count of five at row 5, column 30 must therefore change two cells, and column 32 keeps its painted character 80 and attribute 0x3A. A text made only of NULs must change nothing.

Pairs get the same treatment at column 79. Three pairs are offered, two fit, and everything else must stay as painted. A count of zero must leave the whole frame alone in this mode, whereas in plain text it means the length up to the first NUL. For plain text I repeat the "HELLO\0XY" write in the middle of the painted frame, where anything written past the NUL would show.

Monochrome needs one precaution. I call setUpDisplay(false) first and paint afterwards, so the test does not depend on whether that call touches the cells, which I would still have to check. The painted attributes are colours, so a write or clear that mapped more than its own cells would be noticed. The expected values are the ones already pinned down: 0x1E becomes 0x0F and 0x17 becomes 0x07.

For rectangles, a round trip says the most. Saving must not change the frame, clearing must stay inside the rectangle, and restoring must give back the painted frame exactly. In colour mode no mapping interferes. The corner rectangle is already checked for its cut size of 6 by 11, but it is never put back there. I restore it onto a cleared screen and require that only those rows and columns change. Recolouring is checked over three rows, with the characters inside compared to the painted ones.

The existing expectations all remain as they are, and the new ones call only functions that the header already declares. Some of what I expect comes from the header's comments rather than from an existing check, chiefly the short transparent text and the row-by-row order of the saved cells. If one of those comparisons failed, I would look at writeCells or saveRect first before doubting the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen model cell by cell, with no terminal involved: a test changes cells through
  * calls such as writeCells, clearArea or restoreRect, then reads them back from videoState().frame
- * or through readCells. Rows run from 1 to 25 and columns from 1 to 80. In an attribute byte the
+ * or through readCells. Only paintFrame stores into the frame directly, to give a test a screen
+ * without blanks. Rows run from 1 to 25 and columns from 1 to 80. In an attribute byte the
  * low four bits are the foreground, bits 4 to 6 the background and bit 7 blink. The frame, the
  * display flags and the cursor are program-wide, so the fixture relies on the reset before and
  * after each test.
@@ -20,6 +21,43 @@
 class VideoTest : public cantidex::testing::CleanStateTest {
 protected:
     Cell cell(int row, int col) { return videoState().frame.at(row, col); }
+    // Gives every cell a printable character other than a space and a colour attribute, and returns
+    // the frame as painted. Adjacent cells differ in both, so a stray blank or a changed attribute
+    // shows up where a blank screen could hide it. The cells are stored directly: no call under
+    // test takes part, and the monochrome mapping does not apply.
+    Frame paintFrame() {
+        Frame& frame = videoState().frame;
+        for (int r = 1; r <= screenRows; ++r) {
+            for (int c = 1; c <= screenCols; ++c) {
+                frame.at(r, c) = Cell{static_cast<std::uint8_t>('!' + (r * 3 + c) % 90),
+                                      static_cast<std::uint8_t>(1 + (r * 5 + c) % 127)};
+            }
+        }
+        return frame;
+    }
+    // Compares all cells outside the rectangle with an earlier frame, and reports the first one
+    // that differs. The result goes into EXPECT_TRUE, so a failure names the line of the test.
+    ::testing::AssertionResult unchangedOutside(const Frame& before, int row, int col, int rows,
+                                                int cols) {
+        for (int r = 1; r <= screenRows; ++r) {
+            for (int c = 1; c <= screenCols; ++c) {
+                if (r >= row && r < row + rows && c >= col && c < col + cols) continue;
+                const Cell was = before.at(r, c);
+                const Cell now = cell(r, c);
+                if (now == was) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " held character "
+                       << int{was.character} << " with attribute " << int{was.attribute}
+                       << " and now holds character " << int{now.character} << " with attribute "
+                       << int{now.attribute};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An empty rectangle leaves no cell out of the comparison.
+    ::testing::AssertionResult unchanged(const Frame& before) {
+        return unchangedOutside(before, 1, 1, 0, 0);
+    }
     // The count is the length of the text, so exactly these cells change and the rest of the row
     // stays as it was. In monochrome the stored attribute is the mapped one, not the one passed
     // in.
@@ -113,6 +151,33 @@
     EXPECT_EQ(cell(3, 5).attribute, 0x1E);
 }
 
+// The same short text in the middle of a painted row. The modes differ in what they do with cells
+// 12 to 14, but none of them may reach past the five cells on either side or into another row.
+TEST_F(VideoTest, ShortTextStaysWithinItsCount) {
+    const std::uint16_t modes[] = {writeColour, writeColour | writeSpaceFill,
+                                   writeColour | writeRepeatLast};
+    for (const std::uint16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        const Frame before = paintFrame();
+        writeCells(3, 10, 5, "AB", 0x1E, mode);
+        EXPECT_EQ(readCells(3, 10, 2), "AB");
+        for (int c = 10; c <= 14; ++c) EXPECT_EQ(cell(3, c).attribute, 0x1E);
+        EXPECT_TRUE(unchangedOutside(before, 3, 10, 1, 5));
+    }
+}
+
+// From column 77 there is room for four of the ten cells, and the filling does not go on in row 4.
+TEST_F(VideoTest, FillingStopsAtColumn80) {
+    Frame before = paintFrame();
+    writeCells(3, 77, 10, "AB", 0x1E, writeColour | writeSpaceFill);
+    EXPECT_EQ(readCells(3, 77, 4), "AB  ");
+    EXPECT_TRUE(unchangedOutside(before, 3, 77, 1, 4));
+    before = paintFrame();
+    writeCells(3, 77, 10, "AB", 0x1E, writeColour | writeRepeatLast);
+    EXPECT_EQ(readCells(3, 77, 4), "ABBB");
+    EXPECT_TRUE(unchangedOutside(before, 3, 77, 1, 4));
+}
+
 // The view is given its length of 8, so the NUL and the letters after it really reach writeCells.
 // Cell 6 keeps 0x07, which shows that the write stopped at the NUL and did not blank or colour
 // anything beyond it.
@@ -120,6 +185,11 @@
     writeCells(1, 1, 0, std::string_view("HELLO\0XY", 8), 0x1F, writeColour);
     EXPECT_EQ(readCells(1, 1, 7), "HELLO  ");
     EXPECT_EQ(cell(1, 6).attribute, 0x07);
+    // In a painted frame even a blank written past the NUL would show.
+    const Frame before = paintFrame();
+    writeCells(12, 40, 0, std::string_view("HELLO\0XY", 8), 0x1F, writeColour);
+    EXPECT_EQ(readCells(12, 40, 5), "HELLO");
+    EXPECT_TRUE(unchangedOutside(before, 12, 40, 1, 5));
 }
 
 TEST_F(VideoTest, ClippedAtColumn80AndNothingOutsideTheRows) {
@@ -128,12 +198,16 @@
     writeCells(2, 75, 10, "0123456789", 0x1F, writeColour);
     EXPECT_EQ(readCells(2, 75, 6), "012345");
     EXPECT_EQ(cell(3, 1), (Cell{' ', 0x07}));  // nothing wrapped to the next row
+    const Frame before = videoState().frame;
     writeCells(26, 1, 5, "ABCDE", 0x1F, writeColour);
     writeCells(0, 1, 5, "ABCDE", 0x1F, writeColour);
     writeCells(4, 0, 5, "ABCDE", 0x1F, writeColour);
     writeCells(4, 81, 5, "ABCDE", 0x1F, writeColour);
     EXPECT_TRUE(areaIsBlank(1, 1, 1, 80));
     EXPECT_TRUE(areaIsBlank(4, 1, 1, 80));
+    // Without a check of the column, column 81 of row 4 would be column 1 of row 5, so the two
+    // rows above are not enough.
+    EXPECT_TRUE(unchanged(before));
     // Reading is clipped in the same way, so five cells asked for at column 80 give one, and a row
     // off the screen gives an empty string.
     EXPECT_EQ(readCells(2, 80, 5), "5");
@@ -149,6 +223,20 @@
     EXPECT_EQ(cell(5, 1).attribute, 0x17);
     EXPECT_EQ(cell(5, 2).attribute, 0x4E);
     EXPECT_EQ(cell(5, 5).attribute, 0x17);
+}
+
+// The end of the text counts as a NUL, so in transparent mode a short text leaves the rest of its
+// count alone, where the plain colour mode still gives those cells the attribute.
+TEST_F(VideoTest, TransparentTextTouchesOnlyItsLetters) {
+    Frame before = paintFrame();
+    writeCells(5, 30, 5, "ab", 0x17, writeColour | writeTransparent);
+    EXPECT_EQ(cell(5, 30), (Cell{'a', 0x17}));
+    EXPECT_EQ(cell(5, 31), (Cell{'b', 0x17}));
+    EXPECT_TRUE(unchangedOutside(before, 5, 30, 1, 2));
+    // A text of NULs has no letters, so it changes nothing.
+    before = paintFrame();
+    writeCells(5, 30, 3, std::string_view("\0\0\0", 3), 0x17, writeColour | writeTransparent);
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(VideoTest, CharactersOnlyKeepTheAttribute) {
@@ -181,6 +269,18 @@
     EXPECT_EQ(cell(2, 1).character, ' ');
 }
 
+// Two of the three pairs fit from column 79 on. The third is dropped and does not wrap to row 7.
+TEST_F(VideoTest, PairsStayWithinTheirCells) {
+    const std::string pairs{'A', '\x1E', 'B', '\x4F', 'C', '\x70'};
+    const Frame before = paintFrame();
+    writeCells(6, 79, 0, pairs, 0x00, writePairs);
+    EXPECT_TRUE(unchanged(before));
+    writeCells(6, 79, 3, pairs, 0x00, writePairs);
+    EXPECT_EQ(cell(6, 79), (Cell{'A', 0x1E}));
+    EXPECT_EQ(cell(6, 80), (Cell{'B', 0x4F}));
+    EXPECT_TRUE(unchangedOutside(before, 6, 79, 1, 2));
+}
+
 TEST_F(VideoTest, BlinkBrightAndReverseModes) {
     fill(7, "abc", 0x17);
     writeCells(7, 1, 1, {}, 0x17, writeBlink);  // blink only, the character kept
@@ -210,6 +310,20 @@
     EXPECT_EQ(cell(1, 1).attribute, 0x0F);
     clearArea(2, 1, 1, 80, 0x17);
     EXPECT_EQ(cell(2, 80).attribute, 0x07);
+}
+
+// The painted cells hold colour attributes although the display is monochrome, so a call that
+// mapped more than the cells it stores would be noticed.
+TEST_F(VideoTest, MonochromeMappingStaysWithinTheWrittenCells) {
+    setUpDisplay(false);
+    const Frame before = paintFrame();
+    writeCells(2, 20, 3, "abc", 0x1E, writeColour);
+    EXPECT_EQ(cell(2, 22), (Cell{'c', 0x0F}));
+    EXPECT_TRUE(unchangedOutside(before, 2, 20, 1, 3));
+    // This area takes in the three cells just written.
+    clearArea(2, 20, 3, 10, 0x17);
+    EXPECT_EQ(cell(4, 29), (Cell{' ', 0x07}));
+    EXPECT_TRUE(unchangedOutside(before, 2, 20, 3, 10));
 }
 
 TEST_F(VideoTest, SaveAndRestoreARectangleAndTheCursor) {
@@ -252,6 +366,36 @@
     EXPECT_EQ(corner.width, 11);
 }
 
+// Saving only reads, clearing stays inside the rectangle, and restoring brings back the painted
+// frame cell for cell.
+TEST_F(VideoTest, ClearedRectangleComesBackWhole) {
+    const Frame before = paintFrame();
+    const SavedRect saved = saveRect(7, 20, 5, 30);
+    EXPECT_TRUE(unchanged(before));
+    // The cells are kept row by row, so the second row starts after the first 30.
+    ASSERT_EQ(saved.cells.size(), 150u);
+    EXPECT_EQ(saved.cells[30], before.at(8, 20));
+    EXPECT_EQ(saved.cells[149], before.at(11, 49));
+    clearArea(7, 20, 5, 30, 0x70);
+    EXPECT_TRUE(areaIsBlank(7, 20, 5, 30));
+    EXPECT_TRUE(unchangedOutside(before, 7, 20, 5, 30));
+    restoreRect(saved);
+    EXPECT_TRUE(unchanged(before));
+}
+
+// A rectangle cut at the corner goes back as the 6 rows and 11 columns that were saved.
+TEST_F(VideoTest, CutRectangleIsRestoredInItsCutSize) {
+    const Frame before = paintFrame();
+    const SavedRect saved = saveRect(20, 70, 10, 20);
+    clearArea(0, 0, 0, 0, 0x07);
+    EXPECT_TRUE(areaIsBlank(1, 1, 25, 80));
+    const Frame blank = videoState().frame;
+    restoreRect(saved);
+    EXPECT_EQ(cell(20, 70), before.at(20, 70));
+    EXPECT_EQ(cell(25, 80), before.at(25, 80));
+    EXPECT_TRUE(unchangedOutside(blank, 20, 70, 6, 11));
+}
+
 // The rectangle keeps the colour attributes it was saved with; they are mapped on the way back, by
 // the display mode in force at that moment.
 TEST_F(VideoTest, ColourRectangleRestoredInModeTwoIsMapped) {
@@ -288,6 +432,38 @@
     EXPECT_EQ(cell(24, 78).attribute, 0x07);
 }
 
+TEST_F(VideoTest, RecolourStaysWithinItsRowsAndColumns) {
+    const Frame before = paintFrame();
+    recolour(4, 2, 3, 5, 0x4F);
+    for (int r = 4; r <= 6; ++r) {
+        for (int c = 2; c <= 6; ++c) {
+            EXPECT_EQ(cell(r, c), (Cell{before.at(r, c).character, 0x4F}));
+        }
+    }
+    EXPECT_TRUE(unchangedOutside(before, 4, 2, 3, 5));
+}
+
+TEST_F(VideoTest, ClearAreaStaysWithinItsRowsAndColumns) {
+    Frame before = paintFrame();
+    clearArea(8, 20, 3, 10, 0x1F);
+    EXPECT_TRUE(areaIsBlank(8, 20, 3, 10));
+    EXPECT_EQ(cell(10, 29), (Cell{' ', 0x1F}));
+    EXPECT_TRUE(unchangedOutside(before, 8, 20, 3, 10));
+    // No painted cell is a space, so one more column or row makes the area not blank.
+    EXPECT_FALSE(areaIsBlank(8, 20, 3, 11));
+    EXPECT_FALSE(areaIsBlank(7, 20, 4, 10));
+    // The zeros reach to the edges of the screen and no further: all of row 4 here, and the last
+    // two cells of rows 24 and 25 below.
+    before = paintFrame();
+    clearArea(4, 0, 1, 0, 0x1F);
+    EXPECT_TRUE(areaIsBlank(4, 1, 1, 80));
+    EXPECT_TRUE(unchangedOutside(before, 4, 1, 1, 80));
+    before = paintFrame();
+    clearArea(24, 79, 0, 0, 0x30);
+    EXPECT_TRUE(areaIsBlank(24, 79, 2, 2));
+    EXPECT_TRUE(unchangedOutside(before, 24, 79, 2, 2));
+}
+
 // Only the low four bits are kept, 0x1C giving 0x0C. 0xFF leaves the border as it is, and in
 // monochrome a new colour is ignored.
 TEST_F(VideoTest, SetBorder) {
